The key probe should end when Esc is typed twice in a row, but it misjudges what comes between the two presses. A mouse move or click after the first Esc makes the probe forget it, so the second Esc does not end the run. A typed character beyond ASCII is ignored, so Esc, é, Esc ends it. Judge the two presses by what is typed: mouse events should not separate them, and any typed character should.

The loop in `RunKeyProbe` keeps the last code from `KbdReadEvent` in the local `previous` and breaks when both `code` and `previous` are `kKeyEsc`. That treats every returned code alike, although `KbdReadEvent` delivers keys and mouse activity in one stream. It also misses input that produces no code at all: a character beyond ASCII goes to the `ShowText` hook, which adds an event line but never touches `previous`. So the test for two Esc presses is too strict in one direction and too loose in the other.

Two inputs show this. For Esc, an upward mouse move and Esc, `previous` goes from 27 to 128, so the second Esc finds 128 and the loop continues; the user needs yet another Esc with the mouse at rest. With the new lines the mouse event leaves `escTyped` true, and the second Esc ends the probe. For Esc, é and Esc, `previous` is still 27 when the second Esc arrives, so the probe ends although é was typed in between. With the new lines `ShowText` sets `escTyped` to false, the second Esc only sets it again, and one more Esc is needed. An ordinary letter between the presses already keeps them apart today, and é should behave the same way.

The loop already knows whether a code came from a key, because it compares `pc::TerminalKeystrokes()` with `keysBefore` to choose between the character and scan code and the word "mouse". I use that same branch to decide whether the code counts towards the end. Testing `IsMouseMove` instead would cover only the four movement codes and miss the two button codes, and any list of code values could confuse a real extended key with a mouse pseudo-key. The keystroke count has neither problem.

The state has to move out of the loop, because the hook is a plain function pointer and cannot reach a local variable. `Probe` is the natural place: `ShowText` already reaches it through `AddEvent`, and a fresh `Probe` starts with `escTyped` false. A small function, `EndsProbe`, reads and updates the flag in one step, so the loop cannot do one without the other. Its result is kept until after `AddEvent(line)`, so the final Esc is still drawn before the loop breaks, as it is now. The event lines keep their text.

A test should pin four sequences: Esc, Esc ends; Esc, mouse event, Esc ends; Esc, a, Esc does not end; and Esc, é, Esc does not end until another Esc follows. The last case relies on the hook running between the two key reads. That is probably so when the keys arrive one at a time, but if a test sends all the bytes at once, the order in which the terminal code calls the hook still has to be checked.

@@ -48,6 +48,8 @@
   ProbeColours colours{};
   std::deque<std::string> events;
   long count = 0;
+  // The last thing typed was Esc, so another Esc ends the probe. Mouse events leave it alone.
+  bool escTyped = false;
 };
 Probe probe;
 
@@ -66,6 +68,16 @@
   const int byte = pc::Cp437FromCodePoint(text);
   const std::string glyph = byte >= 128 ? std::string(1, static_cast<char>(byte)) + " " : "";
   AddEvent("code=none text=" + glyph + hex + " (not passed on)");
+  probe.escTyped = false;  // typed after an Esc, it keeps the next one from ending the probe
+}
+
+// Takes the code of a key just typed; true when it is the second Esc in a row, which ends the
+// probe. Not for mouse events: a hand resting on the mouse must not undo the first Esc.
+bool EndsProbe(uint8_t code) {
+  const bool isEsc = code == kKeyEsc;
+  const bool ends = isEsc && probe.escTyped;
+  probe.escTyped = isEsc;
+  return ends;
 }
 
 void RunKeyProbe() {
@@ -78,7 +90,6 @@
   probe = Probe{};
   probe.colours = mono ? ProbeColours{7, 15, 0} : ProbeColours{11, 15, 1};
   ScrCursorOn(false);
-  uint8_t previous = 0;
   DrawProbe(probe.colours, probe.events, probe.count);
   pc::SetTerminalTextHook(ShowText);
   pc::TakePastedText(true);  // pasted text shows as the keys a form would take
@@ -86,15 +97,16 @@
     const uint32_t keysBefore = pc::TerminalKeystrokes();
     const uint8_t code = KbdReadEvent();
     std::string line = "code=" + std::to_string(code);
+    bool ends = false;
     if (pc::TerminalKeystrokes() != keysBefore) {
       const uint16_t key = pc::TerminalLastKeystroke();
       line += " char=" + std::to_string(key & 0xFF) + " scan=" + std::to_string(key >> 8);
+      ends = EndsProbe(code);
     } else {
       line += " mouse";
     }
-    AddEvent(line);
-    if (code == kKeyEsc && previous == kKeyEsc) break;
-    previous = code;
+    AddEvent(line);  // the Esc that ends the probe is shown too
+    if (ends) break;
   }
   pc::SetTerminalTextHook(nullptr);
   ScrCursorOn(true);
